The quiz process tests that start Quiz directly accept a results board from any running Quiz, so a test can go on with, and send its keys to, another process's window. The replacement test also kills the second quiz once its board is up. Whether a quiz that took over from another gives the presentation back is therefore never checked. We want the tests that start Quiz themselves and wait for its board to follow their own process's board. We also want coverage of a quiz that replaced another being ended with Escape, and of a quiz started again in the same show after Escape.

`boardWindow()` returns the first visible window whose program is Quiz and whose title is "tallix - Quiz Results". Its comment admits that two Quiz processes show the same title and leaves the pid comparison to the test. `startBoard()` starts a process and then waits on `boardWindow()` without that comparison, so the window it returns need not belong to the process it has just started.

A concrete case shows the consequence. Suppose a board of process 3900 is still up when a test starts Quiz as process 4100. Under the present lines `startBoard()` can return the window of 3900 at once. The key test then sends `{RIGHT}` to that window while it waits for 4100 to end. If the lookup takes the pid, 3900 does not match 4100, so the wait goes on until the board of 4100 appears.

The second weakness is in the replacement test. It waits until `first` is not running, finds a board whose pid is that of `second`, and checks the slide and the marker file. Then it kills whatever is still running. A killed quiz runs none of its closing code, so the test says nothing about whether the quiz that took over removes `quizActive.txt` and enables the presentation windows again. That matters because two processes have handled the same marker and the same lock by then, and a mistake in the hand-over would show at the end of the second one.

I want one small class in this file that owns a directly started Quiz, called `QuizRun`. The reshow tests already have such a class for their own program, with the same start, running and kill operations, so the shape is familiar in this code base. I keep it local to this file because it depends on the board lookup defined here. The alternative is to add a pid comparison to each test, but that would repeat the start, the wait and the clean-up in every place that already spells them out.

`boardWindow()` gets an optional pid that defaults to none. The test that starts Quiz with V cannot know the pid beforehand, because the controller starts the process, so it still needs the lookup without one. I use `std::optional<qint64>` and not 0 as the "any" value. `QProcess::processId()` gives 0 for a process that is not running, and with 0 meaning "any", a failed start would quietly accept a foreign board.

`QuizRun::start()` waits up to 10000 ms for the process to start and then stores its pid. Storing it is necessary because the replacement test asks for the first quiz's pid after that quiz has ended, when `QProcess` would report 0. A failed start returns false, and each test asserts the result. In the key, insert and replacement tests this makes a missing program visible at the start itself and not through a later wait.

`waitForBoard()` keeps the 30000 ms limit and the 50 ms slice of the present wait, but it also stops when the process has ended. Take a Quiz that exits after 200 ms without showing a board. Today the wait runs for the full 30000 ms before the caller's assertion fails. With the added condition it stops soon after the exit is noticed, returns an empty optional, and the same assertion fails. A process that shows its board normally gives the same result as before.

Cleaning up moves into the destructor. `QProcess` already kills a running child when it is destroyed, so an early return today does not leave the process behind. The gain is that the kill followed by a wait of up to 5000 ms is written once, and the order is explained in one place: a `QuizRun` declared after the suite is destroyed before the suite, so Quiz goes before the show and the controller. The oversized set-up test still needs an explicit `kill()` before its checks, because a quiz that went on would otherwise hold the presentation while they run.

In that oversized set-up test I deliberately keep `boardWindow()` without a pid. The check there is that no board appears while the refused quiz runs. Narrowing it to one pid would make it weaker, since a board from any Quiz is wrong at that point. Only the way the process is started, polled and stopped changes.

For the replacement test, the pid comparison now happens inside `second.waitForBoard()`. The present condition takes the first matching window and requires it to belong to `second`, so it also fails while a board of `first` stands in front. Looking directly for the second pid would lose that part. I therefore add a wait until no board with the pid of `first` is left. With `first` as 4100 and `second` as 4200, the test requires a board of 4200 and then no board of 4100. I wait for this instead of reading it once, because window changes in another process are seen with a delay.

After the change-over the test presses Escape on the second board. The key test already establishes what Escape does for a single quiz: the process ends, the slide stays `quiz_slide::Board`, the marker is gone and the presentation is enabled. The same should hold for a quiz that replaced another. I do not assert the lock between the two quizzes, since the first process releasing it and the second taking it probably happen close together, and that order still has to be checked in the program.

The new test for starting again covers the sequential case. It runs two quizzes one after the other in the same show, each as a process of its own. Both times the marker has to exist, the presentation has to become locked, and Escape has to undo both. The lock can be asserted here, because the first quiz has ended and the presentation is enabled again before the second starts. Any state that the first quiz leaves behind and that keeps the next one from showing its board would show up as a failure of the second run.

The two Escape endings share a helper, `escapeGivesTheShowBack()`, so that they check exactly the same things. It also counts the records in `quiz.txt` before and after the key. It requires at least one record while the board is up and the same number afterwards. I do not demand an exact total after two quizzes, since the property I want to pin down is that closing a board does not score again. The key test gets the same before-and-after comparison, so `{RIGHT}`, `{ESC}` and `%q` are covered too.

One detail concerns assertions inside the helper. A fatal failure there returns only from the helper, so the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first quiz does not end, its `QuizRun` kills it at the end of that pass, and a second run would then say nothing about a start after Escape. In the replacement test the call is the last statement, so a plain call is enough. The insert test keeps its 60000 ms limit and its marker checks, and it gains only the assertion that each of its two processes started.

@@ -19,7 +19,7 @@
 // Runs Quiz as a separate process beside the slide show and the controller, and follows what can
 // be seen from outside: the board window, the slide on show, the marker file, the lock on the
 // presentation and the records in quiz.txt. Each test starts the show, then the controller, then
-// Quiz, either through the controller's trigger or directly with QProcess. While the board is up,
+// Quiz, either through the controller's trigger or directly with QuizRun. While the board is up,
 // quizActive.txt exists and the presentation is locked; after it closes both are undone. What the
 // other process does is seen only with a delay, so most states are waited for and not read once.
 int showSlide()
@@ -28,12 +28,12 @@
 }
 
 // Returns the first visible match, or nullopt when no board is up. Two Quiz processes show the
-// same title, so a test that runs both has to compare the pid as well.
-std::optional<desk::WindowInfo> boardWindow()
+// same title, so a test that wants the board of one process passes its pid.
+std::optional<desk::WindowInfo> boardWindow(std::optional<qint64> pid = std::nullopt)
 {
     for (const desk::WindowInfo &w : desk::windows())
         if (w.program == QLatin1String("Quiz") && w.visible
-            && w.title == QLatin1String("tallix - Quiz Results"))
+            && w.title == QLatin1String("tallix - Quiz Results") && (!pid || w.pid == *pid))
             return w;
     return std::nullopt;
 }
@@ -83,18 +83,66 @@
     EXPECT_EQ(resultsRecords(suite.file(QStringLiteral("quiz.txt"))), 1);
 }
 
-// A quiz started on the board slide; its board over the show.
-std::optional<desk::WindowInfo> startBoard(QProcess &quiz)
-{
+// One Quiz started by the test itself; killed at the end of its scope when still running. Declare
+// it after the suite, so that it is gone before the show and the controller are.
+class QuizRun
+{
+public:
     // Passes the output of Quiz on to that of the test, so that its messages appear in the test
     // log.
-    quiz.setProcessChannelMode(QProcess::ForwardedChannels);
-    quiz.start(tallix::testing::programPath(QStringLiteral("Quiz")), {QStringLiteral("quiz.quz,Display")});
-    std::optional<desk::WindowInfo> board;
-    // The result of the wait is not needed: board stays empty on a timeout, and the caller asserts
-    // it.
-    waitUntil([&] { return (board = boardWindow()).has_value(); }, 30000, 50);
-    return board;
+    QuizRun() { m_process.setProcessChannelMode(QProcess::ForwardedChannels); }
+    QuizRun(const QuizRun &) = delete;
+    QuizRun &operator=(const QuizRun &) = delete;
+    ~QuizRun() { kill(); }
+
+    bool start(const QString &argument)
+    {
+        m_process.start(tallix::testing::programPath(QStringLiteral("Quiz")), {argument});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // Kept, because QProcess gives 0 once the process has ended.
+        m_pid = m_process.processId();
+        return true;
+    }
+
+    // The board of this process and of no other; nullopt when it ended or 30 seconds passed
+    // without one.
+    std::optional<desk::WindowInfo> waitForBoard()
+    {
+        std::optional<desk::WindowInfo> board;
+        waitUntil([&] { return (board = boardWindow(m_pid)).has_value() || !running(); }, 30000, 50);
+        return board;
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 pid() const { return m_pid; }
+    QProcess &process() { return m_process; }
+
+    void kill()
+    {
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// Escape on the board ends the quiz: the show stays on the board slide, the marker and the lock
+// are undone, and the results file (its path in results) gets no further record.
+void escapeGivesTheShowBack(QuizRun &quiz, const desk::WindowInfo &board, const QString &results)
+{
+    const int scored = resultsRecords(results);
+    EXPECT_GE(scored, 1);
+    pressUntilEnded(board, QStringLiteral("{ESC}"), processEnds(quiz.process()));
+    ASSERT_FALSE(quiz.running());
+    EXPECT_FALSE(fileExists(installed("quizActive.txt")));
+    EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
+    EXPECT_TRUE(waitUntil([] { return showSlide() == quiz_slide::Board; }, 10000, 50)) << showSlide();
+    EXPECT_EQ(resultsRecords(results), scored);
 }
 
 TEST(QuizProcess, TheBoardsKeysMoveOnStayOrHandOverAndAlwaysGiveThePresentationBack)
@@ -120,13 +168,17 @@
         ASSERT_TRUE(suite.startSlideShow(quiz_slide::Board));
         ASSERT_TRUE(suite.startController());
         // Declared after the suite, so it is destroyed before the show and the controller are.
-        QProcess quiz;
-        const std::optional<desk::WindowInfo> board = startBoard(quiz);
+        QuizRun quiz;
+        ASSERT_TRUE(quiz.start(QStringLiteral("quiz.quz,Display")));
+        const std::optional<desk::WindowInfo> board = quiz.waitForBoard();
         ASSERT_TRUE(board.has_value());
         EXPECT_TRUE(fileExists(installed("quizActive.txt")));
         EXPECT_TRUE(waitUntil(presentationWindowsLocked, 10000));
-        pressUntilEnded(*board, QLatin1String(c.keys), processEnds(quiz));
-        ASSERT_EQ(quiz.state(), QProcess::NotRunning);
+        const int scored = resultsRecords(suite.file(QStringLiteral("quiz.txt")));
+        pressUntilEnded(*board, QLatin1String(c.keys), processEnds(quiz.process()));
+        ASSERT_FALSE(quiz.running());
+        // Whatever the key, closing the board does not score again.
+        EXPECT_EQ(resultsRecords(suite.file(QStringLiteral("quiz.txt"))), scored);
         EXPECT_FALSE(fileExists(installed("quizActive.txt")));
         // The quick question is a program of its own, recognised by the name Columns on one of its
         // windows.
@@ -147,6 +199,26 @@
     }
 }
 
+// A quiz that has ended leaves nothing behind that would hinder the next one in the same show.
+TEST(QuizProcess, AQuizEndedByEscapeCanBeStartedAgainInTheSameShow)
+{
+    QuizProcesses suite;
+    ASSERT_TRUE(suite.startSlideShow(quiz_slide::Board));
+    ASSERT_TRUE(suite.startController());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QuizRun quiz;
+        ASSERT_TRUE(quiz.start(QStringLiteral("quiz.quz,Display")));
+        const std::optional<desk::WindowInfo> board = quiz.waitForBoard();
+        ASSERT_TRUE(board.has_value());
+        EXPECT_TRUE(fileExists(installed("quizActive.txt")));
+        EXPECT_TRUE(waitUntil(presentationWindowsLocked, 10000));
+        // A first quiz that did not end would be replaced by the second, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(
+            escapeGivesTheShowBack(quiz, *board, suite.file(QStringLiteral("quiz.txt"))));
+    }
+}
+
 TEST(QuizProcess, InsertTwicePastesOneBoardIntoItsSlideAndLeavesTheMarker)
 {
     QuizProcesses suite;
@@ -156,12 +228,10 @@
     for (int run = 0; run < 2; ++run) {
         // Removed before each run, so that finding it afterwards proves that this run wrote it.
         QFile::remove(marker);
-        QProcess quiz;
-        quiz.setProcessChannelMode(QProcess::ForwardedChannels);
-        quiz.start(
-            tallix::testing::programPath(QStringLiteral("Quiz")), {QStringLiteral("quiz.quz,INSERT,3")});
+        QuizRun quiz;
+        ASSERT_TRUE(quiz.start(QStringLiteral("quiz.quz,INSERT,3")));
         // INSERT needs no key to finish: the process has to end by itself within 60 seconds.
-        ASSERT_TRUE(tallix::testing::hasEnded(quiz, 60000));
+        ASSERT_TRUE(tallix::testing::hasEnded(quiz.process(), 60000));
         ASSERT_TRUE(fileExists(marker));
         EXPECT_EQ(readWholeFile(marker).text, QStringLiteral("\"Quiz insert complete\"\r\n"));
     }
@@ -183,37 +253,26 @@
     QuizProcesses suite;
     ASSERT_TRUE(suite.startSlideShow(quiz_slide::Board));
     ASSERT_TRUE(suite.startController());
-    QProcess first;
-    QProcess second;
-    for (QProcess *p : {&first, &second})
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(tallix::testing::programPath(QStringLiteral("Quiz")), {QStringLiteral("quiz.quz,Display")});
+    QuizRun first;
+    QuizRun second;
+    ASSERT_TRUE(first.start(QStringLiteral("quiz.quz,Display")));
     // The first board has to be up before the second start, or there would be no running quiz to
     // replace.
-    ASSERT_TRUE(waitUntil([] { return boardWindow().has_value(); }, 30000, 50));
-    second.start(tallix::testing::programPath(QStringLiteral("Quiz")), {QStringLiteral("quiz.quz,Display")});
+    ASSERT_TRUE(first.waitForBoard().has_value());
+    ASSERT_TRUE(second.start(QStringLiteral("quiz.quz,Display")));
     // The first ends, staying on the slide; the second shows its board.
-    EXPECT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 30000, 50));
-    // Both boards have the same title, so only the pid tells that the one now showing belongs to
-    // the second process.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::optional<desk::WindowInfo> b = boardWindow();
-            return b && b->pid == second.processId();
-        },
-        30000,
-        50));
+    EXPECT_TRUE(waitUntil([&] { return !first.running(); }, 30000, 50));
+    // Both boards have the same title, so each is looked up by its pid: the second has to be up,
+    // and the first has to be gone.
+    const std::optional<desk::WindowInfo> board = second.waitForBoard();
+    ASSERT_TRUE(board.has_value());
+    EXPECT_TRUE(waitUntil([&] { return !boardWindow(first.pid()).has_value(); }, 10000, 50));
     EXPECT_EQ(showSlide(), quiz_slide::Board);
     // The marker has to exist after the change-over, as the second quiz is still running.
     EXPECT_TRUE(fileExists(installed("quizActive.txt")));
-    // The second board is still up at this point, so its process is stopped here, with up to 5
-    // seconds for it to go.
-    for (QProcess *p : {&first, &second}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    // The second board is still up at this point. It is ended by a key and not killed, since the
+    // quiz that took over has to give the presentation back like any other.
+    escapeGivesTheShowBack(second, *board, suite.file(QStringLiteral("quiz.txt")));
 }
 
 // A set-up file naming far more votes than a quiz can show is reported and not read: the quiz
@@ -242,28 +301,24 @@
         rest = text.indexOf(QStringLiteral("\r\n"), rest) + 2;
     ASSERT_TRUE(writeWholeFile(setup, votes + text.mid(rest)));
 
-    QProcess quiz;
-    quiz.setProcessChannelMode(QProcess::ForwardedChannels);
-    quiz.start(tallix::testing::programPath(QStringLiteral("Quiz")), {QStringLiteral("quiz.quz,Display")});
+    QuizRun quiz;
     // A process that failed to start is also NotRunning, and would pass for a quiz that ended at
     // once.
-    ASSERT_TRUE(quiz.waitForStarted(10000));
+    ASSERT_TRUE(quiz.start(QStringLiteral("quiz.quz,Display")));
     bool boardShown = false;
     const bool ended = waitUntil(
         [&] {
             // Once seen, the board stays noted, so one that closed again before the end still
             // fails the test.
             boardShown = boardShown || boardWindow().has_value();
-            return quiz.state() == QProcess::NotRunning;
+            return !quiz.running();
         },
         30000,
         50);
     // A quiz that is still running would keep the presentation locked and reach into the next
     // test, so it is stopped before the checks.
-    if (!ended) {
+    if (!ended)
         quiz.kill();
-        quiz.waitForFinished(5000);
-    }
     EXPECT_TRUE(ended) << "the quiz went on with the oversized set-up file";
     EXPECT_FALSE(boardShown);
     // The refused file must leave no trace: neither a record, nor the marker, nor a locked
